The tests do not check GetModuleFileNameA where the buffer size is right at the length of the program's path. Pin down the size that just holds the path with its NUL and the size one byte smaller, including that the byte past the buffer stays untouched, since an off-by-one there would go unnoticed.

GetModuleFileNameA promises to write at most `size` - 1 bytes plus a NUL, and to return the length written without the NUL. If the path does not fit, it cuts the path and returns `size`. The check next to the place where I add the new test covers size 0, which must return 0. That says nothing about the boundary between fitting and not fitting, which is where a wrong comparison or a misplaced NUL would show.

The boundary is also the one point where the return value is ambiguous. Take a program path of `/tmp/t`, which is 6 bytes long. With size 7 the call should return 6 and write the whole path. With size 6 it should also return 6, this time because the path is cut and the size is reported, and the buffer should hold `/tmp/`. A test that compares only the return value cannot tell these two results apart, so both the text and the number have to be checked for each size. Today neither size is tried; with the new test both are, using the real length from `ProgramPath()`.

Both calls need the same setup, so I put it in a small helper beside `ProgramPath()` instead of writing it out twice. The helper allocates one byte more than the size it passes, fills the buffer with `#`, and checks that the extra byte is still `#` afterwards. A fixed array whose whole size is passed to the call could not show such an overrun directly. I use a `std::string` as the buffer because it is always terminated after its last character. If the call ever left out the NUL, the helper would return text with trailing `#` characters and the comparison would fail, without reading past the allocation.

The test first asserts that the path is not empty, because `length - 1` would otherwise wrap around. The expectations follow from the documented contract of the function, so they should hold for the program as it stands, and no existing check has to change.

@@ -30,6 +30,16 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// What the call writes for the program when told of `size` bytes; `result` is what it returns.
+std::string ProgramPathWithRoom(DWORD size, DWORD& result)
+{
+    // One byte more than the call is told of, which it has to leave alone.
+    std::string buffer(static_cast<size_t>(size) + 1, '#');
+    result = GetModuleFileNameA(nullptr, buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#') << size;
+    return buffer.c_str();
+}
+
 TEST(ModuleFile, ProgramPathForNullAndForTheProgramsOwnHandle)
 {
     std::string expected = ProgramPath();
@@ -53,6 +63,19 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof(buffer)), 6u);
     EXPECT_EQ(std::string(buffer), expected.substr(0, 5));
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 0), 0u);
+}
+
+TEST(ModuleFile, PathFitsOnlyWithRoomForItsNul)
+{
+    std::string expected = ProgramPath();
+    ASSERT_FALSE(expected.empty());
+    const DWORD length = static_cast<DWORD>(expected.size());
+    DWORD n = 0;
+    EXPECT_EQ(ProgramPathWithRoom(length + 1, n), expected);
+    EXPECT_EQ(n, length);
+    // One byte less returns the same number, now as the buffer size, and loses the last byte.
+    EXPECT_EQ(ProgramPathWithRoom(length, n), expected.substr(0, length - 1));
+    EXPECT_EQ(n, length);
 }
 
 // The test directory, with `suffix` as a subdirectory where the module is copied.
